The texture loader tests check which image headers are accepted, but not the width, height and channel count that are read from an accepted one. TGA files are loaded, yet their texels are compared with nothing, and grey pictures do not appear at all. A swapped width and height, a wrong channel count, exchanged red and blue or an upside-down TGA would therefore go unnoticed. Please have the tests pin the announced size and channels of accepted files. They should also pin the exact colours loaded from 24-bit, 32-bit and run-length TGAs and from grey PNGs with and without alpha.

The table-driven header test calls `ReadImageHeader` with a fresh `ImageHeader` in each round and compares only the returned bool with `accepted`. The `header` that the call fills is never looked at afterwards. So the test says that a whole 64 x 64 BMP is accepted, but it would be equally satisfied if the function reported 64 x 0 with one channel, or left the struct untouched. The struct carries the width, the height and a channel count from 1 to 4, and those values deserve a check of their own.

The second half of the same loop loads each file and checks only that the result is `kOk` and that the texture is set exactly when the file should be accepted. For the two TGA rows that means the pixels are decoded and then ignored. TGA is a format where this matters, because the bytes of a pixel come as blue, green, red, and because a bit in the descriptor decides whether the top or the bottom row is stored first. Both are easy to get wrong without any failure result.

The need is therefore twofold. The table has to state what an accepted header announces, and some test has to compare texels for the kinds of picture whose layout differs from a plain BMP. I keep these two apart. The header test is about the decision that is made before decoding, and loading its large BMP only to list 4096 texels would bury that purpose. Colours go into a separate test with pictures of one to three pixels, where the expected values fit on a line.

For the table I add an `announced` member of type `ImageHeader` to `Case`, with a default initialiser. Rows for refused files can then stay as they are, since they simply omit it. The comparison runs only when `accepted` is true. The contract of `ReadImageHeader` promises a bool for a refused file and says nothing about what the struct holds then, so a check on those rows would pin something that nobody promised.

I compare the three fields one by one. `ImageHeader` has no equality operator, and this file alone should not need one declared elsewhere. Separate expectations also give a better failure message, because each shows which of the three numbers is wrong, and the case name is streamed after it like everywhere else in the loop.

The existing accepted rows are all square: 64 x 64 for the BMP and 2 x 2 for both TGAs. A reader that exchanged width and height would still pass with those. The new grey pictures are deliberately not square. One PNG is 4 wide and 1 high with a single channel, the other is 1 wide and 2 high with two channels. Both are written from the same four bytes, with a stride of 4 in the first and 2 in the second. Together with the three-channel and four-channel rows, every channel count that the header type describes then occurs once or more.

I also add the untouched one-pixel PNG as an accepted row. The table has a PNG that announces 8192 x 8192 and is refused, and it is made from this small file. Without an accepted PNG beside it, that row would also pass if PNG headers were refused for some unrelated reason. With the small file expected as 1 x 1 and four channels, the refusal points at the announced size.

`TgaHeader` writes a fixed depth of 24 and a fixed descriptor of 0x20, so it can produce neither a picture with alpha nor one stored bottom row first. I give it two more parameters, `depth` and `descriptor`, whose defaults are those same values. The present calls, such as `TgaHeader(10, 2, 2)`, still get the same 18 bytes. A second helper for 32-bit files would repeat the twelve leading bytes for the sake of two, so defaults seem the better choice.

For alpha the descriptor becomes 0x28: the 0x20 bit keeps the top row first, and the low four bits say that 8 bits of each pixel are alpha. Some readers ignore that count, but a file that declares its alpha properly does not depend on how lenient the decoder is. Passing 0x00 with a depth of 24 gives the bottom-first form, which is a legal and common TGA layout.

A depth of 32 also offers a useful refusal. A 2 x 2 picture needs 16 data bytes then, while the 24-bit one needs 12. Cutting the last 4 bytes leaves exactly as much data as the 24-bit picture has, so a size check that assumed three bytes per pixel would accept the file. The documented rule is that uncompressed TGA data must hold every row the header announces, and the second row here is a pixel short, so the expected answer is false.

For the colour test, consider a TGA 1 pixel wide and 2 high with the data bytes 0x30, 0x20, 0x10, 0x60, 0x50, 0x40. Today a file like this is only asked to load. Under the new test, the top-first file must give 0xFF102030 and then 0xFF405060. With the same data and a descriptor of 0x00 the order must turn round, so 0xFF405060 comes first. If red and blue were exchanged, the first texel would read 0xFF302010 and the comparison would fail.

The run-length picture mixes both packet kinds. The byte 0x81 announces a run of two pixels that share one colour, and 0x00 announces a raw packet with a single pixel. The expected row is 0xFF102030 twice and then 0xFF405060. The `rle` bytes in the header test consist of one run only, so a decoder that mishandled the step from a run to a raw packet would not be noticed there. For grey, the bytes 0x40 and 0xC0 become 0xFF404040 and 0xFFC0C0C0 as two opaque pixels, but one pixel of 0xC0404040 when the second byte is alpha.

I request `Format::A8R8G8B8` and a single mip level in that test. With a format chosen by the loader, a picture without alpha would go into a format without alpha, and the expectations would also depend on that choice, which is a different question. With eight bits per channel nothing is quantised, so the texels can be compared as exact numbers. The level's width and height are compared too, because the texel list alone cannot tell a 1 x 2 texture from a 2 x 1 one.

All expected values are written out and not taken from a separate call to the decoder. Comparing the loader with the decoder would let a mistake in the test's own header bytes pass on both sides, while literal colours tie the result to what was written. The loader probably hands TGA and PNG data to the same stb decoder that the file already includes, and that decoder follows these format rules, so I expect the cases to hold with the program as it stands. Nothing in the loader has to change for this.

@@ -212,15 +212,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// An uncompressed (type 2) or run-length (type 10) 24-bit TGA header.
-std::vector<uint8_t> TgaHeader(uint8_t type, uint32_t w, uint32_t h) {
+// An uncompressed (type 2) or run-length (type 10) TGA header, 24 bits deep and with the top row
+// first unless told otherwise. In the descriptor, 0x20 puts the top row first (without it the
+// bottom row is) and the low four bits count the alpha bits of a pixel.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint32_t w, uint32_t h, uint8_t depth = 24, uint8_t descriptor = 0x20) {
     // Twelve bytes with the image type third, then width, height, depth and descriptor, make the
     // 18-byte TGA header.
     std::vector<uint8_t> b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(b, w);
     Put16(b, h);
-    b.push_back(24);
-    b.push_back(0x20);  // top row first
+    b.push_back(depth);
+    b.push_back(descriptor);
     return b;
 }
 
@@ -235,6 +237,15 @@
     // The high bit of 0x83 marks a run and the low seven bits hold the length minus one, so 3 + 1
     // = 4 pixels share the colour that follows.
     rle.insert(rle.end(), {0x83, 1, 2, 3});  // one run of four pixels
+    // With alpha the four pixels need 16 bytes. The 12 bytes that are enough for 24 bits a pixel
+    // leave the last one out.
+    std::vector<uint8_t> tgaAlpha = TgaHeader(2, 2, 2, 32, 0x28);
+    tgaAlpha.insert(tgaAlpha.end(), 2 * 2 * 4, 0x55);
+    // Four grey pixels side by side, and two with alpha one above the other. The sides differ, so
+    // that a width taken for a height shows.
+    const uint8_t greys[4] = {0x00, 0x40, 0x80, 0xFF};
+    ASSERT_NE(stbi_write_png((dir_ / "grey.png").string().c_str(), 4, 1, 1, greys, 4), 0);
+    ASSERT_NE(stbi_write_png((dir_ / "greyAlpha.png").string().c_str(), 1, 2, 2, greys, 2), 0);
     std::vector<uint8_t> rleHuge = TgaHeader(10, 8192, 8192);
     // Even as the longest runs, 600 bytes make 150 packets of 4 bytes and 128 pixels each, 19200
     // pixels in all, far fewer than 8192 * 8192.
@@ -256,11 +267,12 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool accepted;
+        ImageHeader announced = {};  // width, height, channels; compared for accepted files only
     };
     const Case cases[] = {
         {"18-byte TGA announcing 8192 x 8192", ReadBytes(fixtures / "announces-8192-square.tga"), false},
         {"BMP cut after half its rows", ReadBytes(fixtures / "half.bmp"), false},
-        {"whole BMP", ReadBytes(dir_ / "whole.bmp"), true},
+        {"whole BMP", ReadBytes(dir_ / "whole.bmp"), true, {64, 64, 3}},
         {"BMP one byte short",
          [&] {
              auto b = ReadBytes(dir_ / "whole.bmp");
@@ -269,9 +281,14 @@
          }(),
          false},
         {"BMP 9001 pixels wide", bmpWide, false},
-        {"whole TGA", tga, true},
+        {"whole TGA", tga, true, {2, 2, 3}},
         {"TGA one byte short", std::vector<uint8_t>(tga.begin(), tga.end() - 1), false},
-        {"run-length TGA", rle, true},
+        {"whole TGA with alpha", tgaAlpha, true, {2, 2, 4}},
+        {"TGA with alpha one pixel short", std::vector<uint8_t>(tgaAlpha.begin(), tgaAlpha.end() - 4), false},
+        {"whole PNG", ReadBytes(dir_ / "p.png"), true, {1, 1, 4}},
+        {"grey PNG", ReadBytes(dir_ / "grey.png"), true, {4, 1, 1}},
+        {"grey PNG with alpha", ReadBytes(dir_ / "greyAlpha.png"), true, {1, 2, 2}},
+        {"run-length TGA", rle, true, {2, 2, 3}},
         {"run-length TGA announcing 8192 x 8192", rleHuge, false},
         {"PNG announcing 8192 x 8192", pngHuge, false},
         {"not an image", {'n', 'o', 'p', 'e'}, false},
@@ -279,6 +296,11 @@
     for (const Case& c : cases) {
         ImageHeader header;
         EXPECT_EQ(ReadImageHeader(c.bytes, &header), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(header.width, c.announced.width) << c.name;
+            EXPECT_EQ(header.height, c.announced.height) << c.name;
+            EXPECT_EQ(header.channels, c.announced.channels) << c.name;
+        }
         // The same name with a neutral extension is reused for each case, so the type has to be
         // recognised from the content.
         const fs::path file = dir_ / "case.img";
@@ -290,6 +312,56 @@
         const Result r = CreateTextureFromFile(&device_, file.string(), &texture);
         EXPECT_EQ(r == kOk, c.accepted) << c.name;
         EXPECT_EQ(texture != nullptr, c.accepted) << c.name << ": a refused file leaves the texture empty";
+    }
+}
+
+// Whatever the row order, the packing or the number of channels in the file, the texels are the
+// colours that were written, top row first.
+TEST_F(TextureLoaderTest, TgaAndGreyPicturesGiveTheWrittenColours) {
+    // TGA stores a pixel as blue, green, red and, with 32 bits, alpha.
+    std::vector<uint8_t> topFirst = TgaHeader(2, 1, 2);
+    topFirst.insert(topFirst.end(), {0x30, 0x20, 0x10, 0x60, 0x50, 0x40});
+    // The same data, but the first pixel in the file now belongs to the bottom row.
+    std::vector<uint8_t> bottomFirst = TgaHeader(2, 1, 2, 24, 0x00);
+    bottomFirst.insert(bottomFirst.end(), {0x30, 0x20, 0x10, 0x60, 0x50, 0x40});
+    std::vector<uint8_t> alpha = TgaHeader(2, 1, 2, 32, 0x28);
+    alpha.insert(alpha.end(), {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF});
+    // 0x81 is a run of two pixels; 0x00, without the high bit, is a raw packet of one.
+    std::vector<uint8_t> packets = TgaHeader(10, 3, 1);
+    packets.insert(packets.end(), {0x81, 0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40});
+    // The same two bytes are two opaque pixels in one file, and one pixel with its alpha in the
+    // other.
+    const uint8_t grey[2] = {0x40, 0xC0};
+    ASSERT_NE(stbi_write_png((dir_ / "grey.png").string().c_str(), 2, 1, 1, grey, 2), 0);
+    ASSERT_NE(stbi_write_png((dir_ / "greyAlpha.png").string().c_str(), 1, 1, 2, grey, 2), 0);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t width, height;
+        std::vector<uint32_t> texels;
+    } cases[] = {
+        {"TGA, top row first", topFirst, 1, 2, {0xFF102030, 0xFF405060}},
+        {"TGA, bottom row first", bottomFirst, 1, 2, {0xFF405060, 0xFF102030}},
+        {"TGA with alpha", alpha, 1, 2, {0x80102030, 0xFF405060}},
+        {"TGA with a run and a raw packet", packets, 3, 1, {0xFF102030, 0xFF102030, 0xFF405060}},
+        {"grey PNG", ReadBytes(dir_ / "grey.png"), 2, 1, {0xFF404040, 0xFFC0C0C0}},
+        {"grey PNG with alpha", ReadBytes(dir_ / "greyAlpha.png"), 1, 1, {0xC0404040}},
+    };
+    TextureLoadOptions options;
+    options.mipLevels = 1;
+    options.format = Format::A8R8G8B8;
+    for (const auto& c : cases) {
+        const fs::path file = dir_ / "picture.img";
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        std::shared_ptr<Texture> texture;
+        ASSERT_EQ(CreateTextureFromFileEx(&device_, file.string(), options, &texture), kOk) << c.name;
+        SurfaceDesc desc;
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.width, c.width) << c.name;
+        EXPECT_EQ(desc.height, c.height) << c.name;
+        EXPECT_EQ(Texels(texture.get()), c.texels) << c.name;
     }
 }
 
